Typing "100 Hz" as the sampling frequency silently gives 40, and "25%" as the goose zero-VeDBA window silently gives 50, because the unit makes the text unreadable. Accept a trailing Hz, in any letter case, and a trailing percent sign respectively, so the typed number counts.

Both `manual_sampling_frequency` and `goose_zero_vedba_percent` hand the typed text straight to `platform::parse_int`, which accepts a value only when the whole trimmed text is a number. A unit after the number therefore makes the parse fail, and the function falls back to its default. The callers pass the contents of text boxes, where writing the unit is natural. The fallback is a plausible value, so nothing tells the user that the number was ignored. "100 Hz" gives 40 today and "25%" gives 50; with the unit accepted they give 100 and 25.

I want to take the unit off before parsing and leave the parse and the limits as they are. Reading the leading digits with `whole_numbers` would be shorter, but that helper skips any run of non-digits. It would read "-5" as 5 and take 12 from "12.5", so text that now falls back or is held to the minimum would quietly change meaning. Removing one known suffix keeps the strict whole-number rule for whatever is left. Both fields need the same step, so it belongs in one small function in the anonymous namespace, with the unit as an argument.

The comparison ignores ASCII letter case, so "100hz" and "100 HZ" work too. The text is trimmed before the suffix is checked, so spaces after the unit do no harm, and trimmed again afterwards because of the space in "100 Hz". Each field accepts only its own unit: "25%" as a frequency still gives 40. "50 kHz" loses its "Hz" but leaves "50 k", which is not a number, so it also still gives 40 and is not misread as 50. A bare "Hz" leaves empty text, which should fail to parse and give 40.

The limits apply after the unit is gone, so "0 Hz" gives 1 and "150%" gives 100. Text without a unit reaches `parse_int` with only its surrounding space removed, so "x" and "0" keep giving 40 and 1 for the frequency, and 50 and 1 for the percentage. Tests should pin those alongside "100 Hz", "100hz", "50 kHz", "25%" and "150%". The comments in both functions need to mention the unit, since text such as "100 Hz" no longer gives the default.

@@ -49,6 +49,18 @@
   if (!(v > -2147483648.0)) return INT32_MIN;
   if (!(v < 2147483647.0)) return INT32_MAX;
   return static_cast<std::int32_t>(v);
+}
+
+// Typed text without surrounding space and without one `unit` at its end. `unit` is given in lower
+// case and matches either case: with "hz", both "50 Hz" and "50HZ" give "50".
+std::string_view without_unit(std::string_view text, std::string_view unit) {
+  text = platform::trim(text);
+  if (text.size() < unit.size()) return text;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  const bool has_unit = std::equal(tail.begin(), tail.end(), unit.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+  return has_unit ? platform::trim(text.substr(0, text.size() - unit.size())) : text;
 }
 
 }  // namespace
@@ -187,8 +199,9 @@
 // ---- sampling frequency ----
 
 int manual_sampling_frequency(std::string_view text) {
-  const auto f = platform::parse_int(text);
-  // Text that is not a whole number gives 40; zero or a negative gives 1.
+  const auto f = platform::parse_int(without_unit(text, "hz"));
+  // Text that is not a whole number, with or without "Hz" after it, gives 40; zero or a negative
+  // gives 1.
   if (!f) return 40;
   return std::max(*f, 1);
 }
@@ -342,8 +355,9 @@
 }
 
 int goose_zero_vedba_percent(std::string_view text) {
-  const auto p = platform::parse_int(text);
-  // Text that is not a whole number gives 50; other values are held to 1 .. 100.
+  const auto p = platform::parse_int(without_unit(text, "%"));
+  // Text that is not a whole number, with or without "%" after it, gives 50; other values are held
+  // to 1 .. 100.
   return p ? std::clamp(*p, 1, 100) : 50;
 }
 
